The pickpocketing state spells out its sound handling by hand in several places. The set of the loop, lose and win sounds is written once where leaving stops them and again where Update decides whether the loop may start. The rule that a lose or win sound must not be started while it is already playing is likewise written out for both the result screen and the time-out. These copies can drift apart, leaving a sound running or restarted. Please state the set and the rule once each, with what the player hears unchanged.

The state works with three sounds: MINIGAME_SND_PICKPOCKET, which is the loop, and MINIGAME_SND_LOSE and MINIGAME_SND_WIN, which end a game. Leave stops them with three consecutive Minigame::Stop calls. Update names the same three again in the else-if after the result screen branch, as three negated Minigame::IsPlaying calls joined with &&, before it starts the loop. Both places mean "the sounds of this minigame", but neither says so, and nothing ties the two lists together.

The second repetition is the guarded start. On the result screen, Update picks a sound and plays it when m_stateTimer is 1 and that sound is not already playing. The time-out block in UpdatePickpocketMinigame makes the same check for MINIGAME_SND_LOSE, then calls Minigame::Play. The guard matters because both blocks can ask for the lose sound for one defeat, so a copy that lost its check would start the sound over itself.

The risk is one of maintenance, since the present behaviour is consistent. If a fourth sound were added and only the else-if learned of it, Leave would pop the state with that sound still running. If only Leave learned of it, the loop would start on top of it. I want one array that holds the set, one function that asks whether any member plays, one that stops them all, and one that starts a given sound unless it is already playing.

I put these in the anonymous namespace beside the tuning values, as free functions that take the cGame pointer. They need no state of the class, only pGame, which the calling code already hands to the Minigame functions. Making them members would mean changing the class declaration for something no caller needs. Putting them into the Minigame namespace is also possible, but the set of three is specific to pickpocketing, and the guarded start has its two uses right here.

I considered folding the stop of the loop into the guarded start, because both the result branch and the time-out block stop MINIGAME_SND_PICKPOCKET first. I decide against it. The result branch stops the loop on each pass, whatever m_stateTimer is, while it starts the outcome sound only when the counter is 1. A joint function would either stop the loop on that one pass alone or need a flag, so the explicit Minigame::Stop call stays in both blocks.

With the guard moved out, the result branch no longer needs its two locals. The choice between the sounds becomes a single conditional expression on m_nTimerValue < 1, passed directly as an argument. Take m_stateTimer 1 and m_nTimerValue 57: today defeat is false, sound is MINIGAME_SND_WIN, and it plays if it is not already playing. The new code passes MINIGAME_SND_WIN to the guarded start, with the same outcome. With m_nTimerValue 0 both versions choose MINIGAME_SND_LOSE, and with m_stateTimer 2 neither version asks for an outcome sound in this branch.

The order of calls deserves care, because I want the sound layer to receive the same requests as now. The array lists the loop, then lose, then win, which is the order of the three Stop calls and also of the three IsPlaying calls. The query returns at the first sound that plays, just as the && chain stops evaluating there. If only MINIGAME_SND_LOSE is playing, both versions ask about the loop, then about the lose sound, and go no further, so the loop does not start. If none of the three plays, both ask three times and then start the loop.

The time-out block has an edge case worth keeping. Its condition is m_nTimerValue < 1 with m_drawState other than ST_LEAVE, so it also holds while the state is already ST_RESULT. That means it can run again on later frames, and the guard is what keeps a playing lose sound from being restarted. Once the sound has ended while the result screen is still up, the block starts it again today. The new function performs the same test, so I preserve that behaviour and do not try to alter it under the name of a cleanup.

In Leave, the stopping function takes the place of the three calls, at the same point: after the alarm handling and before m_bMustSwitchPalettes is set and PopState runs. That position is important because PopState deletes this state and nothing may follow it. The function only reads the pointer it is given and a constant array, so it introduces no lifetime concern.

A test should pin the audible contract and leave the helpers alone. With m_drawState at ST_RESULT and m_stateTimer at 1, a positive m_nTimerValue should ask for the win sound and a zero one for the lose sound, and neither should be started again while it plays. Outside the result screen, a playing lose or win sound should hold the loop back. After leaving, none of the three should be playing. These checks probably need a sound manager that reports what plays, which still has to be checked in the test set-up.

@@ -35,6 +35,31 @@
     TUTORIAL_LEVEL = 1,
     TUTORIAL_MISSION = 0,
 };
+
+// The sounds of this minigame: the loop, then the two that end a game.
+const int kSounds[] = {MINIGAME_SND_PICKPOCKET, MINIGAME_SND_LOSE, MINIGAME_SND_WIN};
+
+bool IsAnySoundPlaying(cGame* game)
+{
+    for (int sound : kSounds) {
+        if (Minigame::IsPlaying(game, sound))
+            return true;
+    }
+    return false;
+}
+
+void StopSounds(cGame* game)
+{
+    for (int sound : kSounds)
+        Minigame::Stop(game, sound);
+}
+
+// Starts the sound, but never over itself: a defeat can ask for the lose sound more than once.
+void PlayUnlessPlaying(cGame* game, int sound)
+{
+    if (!Minigame::IsPlaying(game, sound))
+        Minigame::Play(game, sound);
+}
 } // namespace
 
 // The field is not built here; Create calls init for that.
@@ -223,9 +248,7 @@
     // A victim flagged m_IgnoreAlarm never raises the alarm.
     if (alarm && level && level->m_pAlarmManager && !(victim && victim->m_IgnoreAlarm))
         level->m_pAlarmManager->TriggerAllarm();
-    Minigame::Stop(pGame, MINIGAME_SND_PICKPOCKET);
-    Minigame::Stop(pGame, MINIGAME_SND_LOSE);
-    Minigame::Stop(pGame, MINIGAME_SND_WIN);
+    StopSounds(pGame);
     pGame->m_bMustSwitchPalettes = 1;
     pGame->PopState(); // deletes this state: nothing may follow
 }
@@ -244,16 +267,14 @@
     // m_stateTimer is 1, and after more than 64 frames the state moves to ST_LEAVE.
     if (m_drawState == ST_RESULT) {
         Minigame::Stop(pGame, MINIGAME_SND_PICKPOCKET);
-        const bool defeat = m_nTimerValue < 1;
-        const int sound = defeat ? MINIGAME_SND_LOSE : MINIGAME_SND_WIN;
-        if (m_stateTimer == 1 && !Minigame::IsPlaying(pGame, sound))
-            Minigame::Play(pGame, sound);
+        if (m_stateTimer == 1)
+            PlayUnlessPlaying(pGame, m_nTimerValue < 1 ? MINIGAME_SND_LOSE : MINIGAME_SND_WIN);
         if (m_stateTimer > RESULT_FRAMES) {
             pGame->m_NeedsMinimapUpdate = 1;
             m_drawState = ST_LEAVE;
         }
-    } else if (!Minigame::IsPlaying(pGame, MINIGAME_SND_PICKPOCKET) && !Minigame::IsPlaying(pGame, MINIGAME_SND_LOSE) &&
-               !Minigame::IsPlaying(pGame, MINIGAME_SND_WIN)) {
+    } else if (!IsAnySoundPlaying(pGame)) {
+        // The loop waits until a win or lose sound that is still playing has ended.
         Minigame::Play(pGame, MINIGAME_SND_PICKPOCKET);
     }
     // A press on the help button takes the whole frame.
@@ -340,8 +361,7 @@
     // sound plays.
     if (m_nTimerValue < 1 && m_drawState != ST_LEAVE) {
         Minigame::Stop(pGame, MINIGAME_SND_PICKPOCKET);
-        if (!Minigame::IsPlaying(pGame, MINIGAME_SND_LOSE))
-            Minigame::Play(pGame, MINIGAME_SND_LOSE);
+        PlayUnlessPlaying(pGame, MINIGAME_SND_LOSE);
         m_drawState = ST_RESULT;
     }
     const bool go = Minigame::Continue(pGame);
